The export dialog works out the default suffix by cutting it from the display text of the chosen filter, so rewording a filter can silently break the suffix. State each filter's suffix explicitly, and keep the filters offered and the suffixes they give as they are.

ExportPictureDialog passes three filter texts to setNameFilters, and its filterSelected handler recovers the suffix from whichever text comes back. It takes everything after the first "*." and chops one character, assuming that this character is the closing parenthesis. The result is right for the three present filters, but it makes display text double as data. The expression also needs a worked example in its comment before a reader can trust it.

I want the suffix written beside its filter, so a small constant table, ExportTypes, holds the pairs. The dialog builds its filter list from this table, and the handler looks the chosen filter up in the same table. The two uses therefore cannot disagree about the wording. A regular expression would parse more robustly, but it would still derive the suffix from text meant for people. Calling PictureFormatNamed does not help either, because it needs the bare name that the handler is trying to find.

For "SVG drawing (*.svg)", the present lines take "svg)" and chop it to "svg"; the lookup finds the same filter and gives "svg" directly. The difference appears with a filter that is not offered today. If the text were "SVG drawing (*.svg *.svgz)", the present expression would give "svg *.svgz" as the default suffix, whereas a table row simply says "svg". If the handler ever receives a text that is not in the table, the default suffix stays as it was, instead of being built from whatever follows "*.".

The filter texts and their order do not change, and the dialog still starts with "png" as its default suffix, so the callers in the main window and the diagram window need no change. A test of the dialog should select each filter in turn and check that defaultSuffix gives "png", "svg" and "pdf". The table holds plain Latin-1 literals, so converting them with fromLatin1 and QLatin1String loses nothing.

@@ -35,6 +35,16 @@
   c.Clear(clWhite);
   paint(c);
 }
+
+// The file types the export dialog offers, in its order: the filter as shown, and the suffix
+// given to a name typed without one.
+constexpr struct {
+  const char *filter, *suffix;
+} ExportTypes[] = {
+    {"PNG image (*.png)", "png"},
+    {"SVG drawing (*.svg)", "svg"},
+    {"PDF document (*.pdf)", "pdf"},
+};
 
 }  // namespace
 
@@ -121,14 +131,14 @@
                          const std::string& otherwise) {
   QFileDialog dlg(parent, QStringLiteral("Export Picture"));
   dlg.setAcceptMode(QFileDialog::AcceptSave);
-  dlg.setNameFilters({QStringLiteral("PNG image (*.png)"), QStringLiteral("SVG drawing (*.svg)"),
-                      QStringLiteral("PDF document (*.pdf)")});
+  QStringList filters;
+  for (const auto& type : ExportTypes) filters.append(QString::fromLatin1(type.filter));
+  dlg.setNameFilters(filters);
   dlg.setDefaultSuffix(QStringLiteral("png"));
   QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg](const QString& filter) {
-    // The default suffix follows the chosen filter. "SVG drawing (*.svg)" taken after "*." is
-    // "svg)", and chopping one character leaves "svg", so a name typed without an extension gets
-    // the filter's type.
-    dlg.setDefaultSuffix(filter.section(QStringLiteral("*."), 1).chopped(1));
+    // The default suffix follows the chosen filter.
+    for (const auto& type : ExportTypes)
+      if (filter == QLatin1String(type.filter)) dlg.setDefaultSuffix(QString::fromLatin1(type.suffix));
   });
   const QString chosen = ChooseFile(dlg, folder, otherwise);
   if (chosen.isEmpty()) return;
